Hanging up on a serial link on Windows loses the end of the farewell. DTR is dropped at once, even while the port still holds bytes to send, so a caller on a slow line can miss the last text. The hang-up also returns immediately, so a program sharing the port may raise DTR again before the modem notices.

Let queued output go out first, then keep DTR low long enough for the modem to react, and wait for the carrier to fall. A stuck or vanished port must not hold up the end of the session for good. Socket links stay as they are.

For a serial link, link_hang_up does one thing today: it calls EscapeCommFunction with CLRDTR on win32_link.out and returns. It does not look at the state of the port before that call, and it does not look at the result after it. Both halves of the problem come from this.

The first half is the output. A successful write to a comm port does not always mean that the bytes are on the wire, because a driver, above all one for a USB adapter or a virtual port, may still hold them in its transmit queue. A modem configured in the usual way drops the call when DTR falls, so whatever is still queued at that moment never reaches the caller. The last text of a session is the most exposed, since the hang-up probably follows it directly.

The second half is the length of the signal. A handle taken over from a BBS is probably still open in that BBS, which can raise DTR again as soon as the door has ended. A modem ignores a DTR drop that is too short, and the present code gives no lower bound for how long the line stays low. The hang-up can therefore be requested and still not happen.

Windows offers FlushFileBuffers as the obvious way to wait for output. I do not want it here, because it has no time limit. If the modem holds off the transmitter through flow control, the flush can block indefinitely, and the process is trying to end at that point. PurgeComm is no help either, since it throws away the very bytes I want to deliver.

Instead I poll the queue length with ClearCommError, which reports it as cbOutQue. The time limit applies to progress and not to the whole drain: serial_drain remembers the smallest count seen and gives up only when that count has not dropped for 2000 ms. A fixed total would be wrong for one end of the speed range, because a queue that empties in a moment at 115200 bps needs many seconds at 300 bps. Since only a new minimum restarts the clock, the wait always comes to an end.

Take 480 bytes queued at 2400 bps, which is roughly 240 bytes per second. Under the present lines DTR falls with all 480 bytes still waiting. Under the new lines the count falls by about 5 bytes with each 20 ms poll, the clock keeps restarting, and the queue is empty after about two seconds. A further 100 ms follows for bytes that have left the queue but are still in the UART or the modem, and only then does DTR fall.

Now take 300 bytes queued on a line whose flow control never lets go. The count stays at 300, so after 2000 ms without progress serial_drain returns and skips the extra 100 ms. DTR is then dropped with the bytes unsent, which is the same result as today after a limited delay. Losing text to a modem that accepts none is acceptable, while a session that cannot end is not.

After CLRDTR the line is held low for 250 ms without any condition. That matters for a null-modem cable or a modem that does not report carrier, where MS_RLSD_ON may be off from the start and a wait for the carrier alone would end at once. After those 250 ms I poll GetCommModemStatus until the carrier is gone, for at most another 2000 ms. A modem strapped to show carrier permanently costs that full time and nothing more.

A missing port must not slow things down much. If ClearCommError fails, serial_bytes_queued returns 0, so the drain ends after its 100 ms pause. If EscapeCommFunction then fails, serial_hang_up returns immediately, because there is no lowered line to hold. A failing GetCommModemStatus counts as no carrier, so a port that disappears during the last wait ends that wait too. I considered skipping the drain when no carrier is present, but a directly cabled terminal may never show one and would lose its text.

For the timing I use GetTickCount with unsigned subtraction, which stays correct across the wrap of the counter for intervals this short. The limits are measured against that clock rather than by counting sleeps, because the comm calls can take time themselves. If an input thread is inside a ReadFile on the same synchronous handle, each call probably waits for that read to return. The existing EscapeCommFunction call already has this property, but it is worth checking that the reads on a serial link use short time-outs.

What a caller of link_hang_up notices is time. On a serial link with an empty queue and no carrier it now takes about 350 ms, where it used to return at once, and a slow or stuck line takes longer. The function still returns nothing and its signature is unchanged. The socket branch keeps its shutdown with SD_BOTH, and a link that is neither a socket nor a serial port still falls through without any action. The new functions sit in the unnamed namespace, so the declarations shared with the other parts of the link do not change, and the comment at the top mentions the new duty.

A test needs a port pair or a virtual port that can hold back its transmitter. It should check three things: queued bytes arrive at the far end before DTR is seen to fall, DTR is still low when link_hang_up returns, and a blocked transmitter delays the call by its limits and no further. A hang-up on a handle that has already been closed should come back promptly. For sockets, the existing behaviour that the peer sees the end of the connection is enough to pin down.

@@ -1,7 +1,8 @@
 // The link on Windows, the dispatch: opens the planned link through the
 // console, stream, socket and serial parts, and routes reads, writes and
 // the end to the part the open link belongs to. Also the one form of the
-// Windows error text and the console control handler.
+// Windows error text, the console control handler, and the hang-up of a
+// serial line, which lets the last bytes out before it drops DTR.
 #ifdef _WIN32
 
 #include "kit/link_win32.h"
@@ -41,6 +42,13 @@
 }
 
 namespace {
+
+// Hanging up a serial line, all in milliseconds.
+constexpr DWORD HANG_UP_POLL_MS = 20;      // between two looks at the port
+constexpr DWORD HANG_UP_STALL_MS = 2000;   // no byte sent for that long: the rest is given up
+constexpr DWORD HANG_UP_TAIL_MS = 100;     // for bytes past the queue, in the UART or the modem
+constexpr DWORD HANG_UP_DTR_LOW_MS = 250;  // DTR is held low at least that long
+constexpr DWORD HANG_UP_CARRIER_MS = 2000; // the longest wait after that for the carrier to fall
 
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -81,6 +89,55 @@
         serial_take_handle(h, bps);
     }
     return true;
+}
+
+// The bytes a comm port still has to send; 0 as well when the port cannot
+// say, for then there is nothing to wait for.
+DWORD serial_bytes_queued(HANDLE h) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(h, &errors, &status)) {
+        return 0;
+    }
+    return status.cbOutQue;
+}
+
+// True while the modem reports a carrier; false when the port cannot say.
+bool serial_carrier(HANDLE h) {
+    DWORD lines = 0;
+    return GetCommModemStatus(h, &lines) != 0 && (lines & MS_RLSD_ON) != 0;
+}
+
+// Waits for the queued bytes to go out, however slow the line, but gives up
+// once the queue has not shrunk for HANG_UP_STALL_MS (flow control holds it).
+void serial_drain(HANDLE h) {
+    DWORD fewest = serial_bytes_queued(h);
+    DWORD since = GetTickCount();
+    while (fewest > 0) {
+        Sleep(HANG_UP_POLL_MS);
+        DWORD queued = serial_bytes_queued(h);
+        if (queued < fewest) {
+            fewest = queued;
+            since = GetTickCount();
+        } else if (GetTickCount() - since >= HANG_UP_STALL_MS) {
+            return;
+        }
+    }
+    Sleep(HANG_UP_TAIL_MS);
+}
+
+// Sends what is queued, drops DTR and keeps it low until the modem has had
+// time to see it and the carrier is gone (or does not go in time).
+void serial_hang_up(HANDLE h) {
+    serial_drain(h);
+    if (!EscapeCommFunction(h, CLRDTR)) {
+        return; // no line to hold low
+    }
+    Sleep(HANG_UP_DTR_LOW_MS);
+    DWORD since = GetTickCount();
+    while (serial_carrier(h) && GetTickCount() - since < HANG_UP_CARRIER_MS) {
+        Sleep(HANG_UP_POLL_MS);
+    }
 }
 
 } // namespace
@@ -165,7 +222,7 @@
     if (win32_link.mode == MODE_SOCKET) {
         shutdown(win32_link.socket, SD_BOTH);
     } else if (win32_link.mode == MODE_SERIAL) {
-        EscapeCommFunction(win32_link.out, CLRDTR); // the modem hangs up
+        serial_hang_up(win32_link.out); // the modem hangs up, after the last bytes
     }
 }
 
